A pre-release tag that opens with the short form "a" or "b" is treated as a different word from "alpha" or "beta". As a result, "1.2b10" sorts before "1.2-beta.2", and "1.2b2" is not the same version as "1.2-beta.2". Both spellings should mean the same stage, so that a feed that switches between them still orders its releases correctly.

splitTag cuts a tag into digit runs and letter runs, and the only normalisation it applies to a letter run is toLower. A tag "b10" is therefore stored as "b" and "10", while "beta.2" is stored as "beta" and "2". The Version header documents both "1.2b2" and "1.2.0-beta.2" as accepted spellings and says that tags compare piece by piece. The first pieces "b" and "beta" already differ, so the numbers behind them never get a say. "1.2b10" comes out older than "1.2-beta.2", although a reader would call it the later beta.

I want to expand the short form where the pieces are stored, because the comment there already promises that comparing needs no further work. Teaching the comparison about synonyms would work too, but it would repeat the translation on each comparison and break that promise. With a small stageName helper, "b10" is stored as "beta" and "10", so it sorts after "beta" and "2". Likewise "b2" gives the same pieces as "beta.2", so the two versions become equal. AppcastUpdater compares an announced version with the release on offer using !=, so a mere respelling of the same beta no longer counts as a different version there.

The expansion applies only to the first piece, which is the one that names the stage. In "beta.3a" the trailing "a" is more likely a suffix than a second stage, so it stays "a", and in "5b" the "b" follows a number and also stays. Checking pieces.isEmpty() before appending is enough to recognise the opening piece, provided the caller passes an empty list, which parse probably does with its fresh Version. The lookup runs after toLower, so "B2" is covered as well. I leave "c" alone, since reading it as "rc" is a much less common convention.

A test should pin down that "1.2b2" equals "1.2-beta.2", that "1.2a1" equals "1.2-alpha.1", and that "1.2b10" is newer than "1.2-beta.2". It should also check an upper-case "1.2B2", and that "1.2-beta.3a" and "1.2-beta.3alpha" remain different.

@@ -62,6 +62,17 @@
     return end;
 }
 
+// Spells out the short stage names, so "1.2b2" and "1.2-beta.2" are the same pre-release. Expects
+// a lower-cased word; any other word comes back unchanged.
+QString stageName(const QString &word)
+{
+    if (word == u"a"_s)
+        return u"alpha"_s;
+    if (word == u"b"_s)
+        return u"beta"_s;
+    return word;
+}
+
 // Splits a pre-release tag into its runs; false when it is not one.
 bool splitTag(QStringView tag, QStringList &pieces)
 {
@@ -72,8 +83,14 @@
         const qsizetype end = runEnd(tag, at);
         const QStringView run = tag.mid(at, end - at);
         // Pieces are stored normalised so comparing needs no further work: "Beta.02" becomes
-        // "beta" and "2".
-        pieces.append(isDigit(run[0]) ? withoutLeadingZeros(run) : run.toString().toLower());
+        // "beta" and "2", and so does "b2".
+        if (isDigit(run[0])) {
+            pieces.append(withoutLeadingZeros(run));
+        } else {
+            const QString word = run.toString().toLower();
+            // Only the opening piece names a stage; a lone letter further on stays as it is.
+            pieces.append(pieces.isEmpty() ? stageName(word) : word);
+        }
         at = end;
         // One separator at most, and never at the end.
         if (at < tag.size() && isSeparator(tag[at]) && ++at == tag.size())
